The goal and work-callback code of the quest pick-ups is harder to read than what it does. The cast from a stored goal link to a goal item is written inline in two conditions, and one of them also packs in an unrelated test and a chained assignment. The three static forwarders repeat the same cast-and-call, and the work hooks are matched to their events by position alone. Please make these places state their intent directly, so that a swapped hook or a changed offer rule is easy to spot in review. Behaviour must stay exactly the same.

The awkwardness here has one root: the goal link and the callback targets are stored as the base class, and each place that needs the real type does its own `dynamic_cast` in the middle of a condition. `CreditGoal` casts `goalLink` to `GoalItem`, `Update` does it again, and the three forwarders each cast their target to `QuestItem`. None of this is wrong, but the reader has to take each condition apart to find the rule it expresses.

`Update` is the worst case. Its `if` has an initializer that casts the link, and then a condition that mixes `vanish == 0.0f`, which is about the item, with three tests about the goal. The body is the chained assignment `glowOnHover = NormalSelectable = true`. The rule is simply that an untouched item is offered while its goal is open, and today the comment has to say so because the code does not.

I want the code to read like that comment. A small `GoalOf` holds the cast from a link to a goal item, and `IsGoalOpen` holds the question about the goal: it exists, is unlocked and is not complete. `Update` then tests `vanish == 0.0f && IsGoalOpen(goalLink)` and calls `OfferForWork`. That last helper sits beside `StopForWork` and sets to true the same two flags that `StopForWork` sets to false, so the pair can be read together.

The order of the tests matters here. `IsUnlocked` and `IsComplete` are not const: the `GoalItem` header says that both store `done`. The present condition asks them only when `vanish` is zero, and asks `IsComplete` only when `IsUnlocked` returned true. I keep `vanish == 0.0f` on the left of the `&&` and the same sequence inside `IsGoalOpen`, so the goal is queried in exactly the same situations. Storing the helper's result in a local before testing `vanish` would look tidy but would query the goal for items already being worked.

With `vanish` at 0 and a goal that is unlocked and incomplete, the present lines set `NormalSelectable` and then `glowOnHover` to true, and the new lines do the same in the same order. With `vanish` at 0.4, the present lines cast the link but stop at the first comparison and leave both flags alone. The new lines stop at that comparison too and do not even perform the cast, which has no side effect. In both cases `MapObject::Update(dt)` still runs afterwards.

`CreditGoal` only needs the cast, because it credits the goal whether or not it is open. It therefore uses `GoalOf` and not `IsGoalOpen`; adding the open test there would change which goals receive the call. Both handles are still cleared outside the `if`. The comment beside them speaks of the cast having failed, and since the cast moves into the helper I reword it to speak of a link that names no goal item.

The forwarders come next. Each one is the same sentence with a different method: cast the target to `QuestItem`, and if that works, call one member with the task. A pointer to member expresses the varying part directly, so `RunOnItem` takes the target, the method and the task, and returns whether the target was a quest item. Calling a virtual function through a pointer to member still dispatches virtually, so a subclass that overrides `OnWorkDone` gets its override called as it does today.

A macro or a template over the method would also remove the repetition. The macro would hide the signatures, and the template would buy nothing, because the three methods share one type, `void (QuestItem::*)(Handle<>)`. A plain function with an alias for that type is enough. I also considered replacing the static forwarders with lambdas at the point where the hooks are made, but they are public members and other map objects probably bind `CallOnWorkStart` for their own work, so their names and signatures have to stay.

`CallOnWorkStart` is the one forwarder with a second branch, and this is why `RunOnItem` returns a bool. If the target is a quest item, the helper has already called `OnWorkStart` and the forwarder returns 0. Otherwise it tries the cast to `MapObject` and applies `StopForWork`. The other two forwarders ignore the result, because they have nothing to do for a foreign target.

Take a target that is a `MapObject` but not a `QuestItem`. Today `CallOnWorkStart` fails the first cast, succeeds with the second, clears `NormalSelectable` and `glowOnHover`, and returns 0. With the helper, `RunOnItem` returns false, the same second cast succeeds, and the flags and the result are the same. Passing that object to `CallOnWorkProgress` or `CallOnWorkDone` does nothing and returns 0 in both forms. A null target also falls through everything, since `dynamic_cast` of a null pointer gives null.

The task handle needs a moment's thought because it is counted. The forwarders receive it by value and the virtual methods take it by value, so each call makes one copy for the method. `RunOnItem` takes it by const reference, which means the copy still happens only at the call to the method. The forwarder's own copy lives until it returns, as it does now.

The last place is `StartAction`. It default-constructs a `WorkCycle`, assigns two members, and then fills `hooks` from three `MakeHook` calls in positional order. All three values have the same type, so putting the progress forwarder in the end slot compiles without complaint. Designated initializers put `.onStart`, `.onProgress` and `.onEnd` next to the forwarder each one receives, so a mismatch is visible on the line itself. The headers already use `requires`, so the program is built as C++20 and the syntax is available.

`WorkCycle` and `WorkCallbacks` are plain aggregates, and `WorkCycle` has default member initializers, so the members I do not name, such as the approach and the cast length factor, keep the defaults they get today. I still write `shape` and `stepName` although they equal those defaults, because the present code states them as well. The object can also become const, since `QueueWorkCycle` takes it by const reference.

Besides the reworded comment in `CreditGoal`, the opening comment says that the forwarders do the cast themselves, so it needs to mention the shared helper. A test should pin down the parts that a later cleanup could break: an untouched item with an open goal becomes selectable and glowing, a partly vanished item leaves its goal unqueried, an overridden `OnWorkDone` is reached through `CallOnWorkDone`, and a map object that is not a quest item is stopped by `CallOnWorkStart` but ignored by the other two forwarders.

@@ -1,9 +1,9 @@
 /*
  * Shared behaviour of fetchable quest pick-ups: a goal binding, an offer while the goal is
  * unlocked and incomplete, a picture whose alpha falls with work progress, and a collect step.
- * StartAction queues a work cycle whose three hooks are static forwarders. The forwarders cast the
- * stored target back and call the virtual start, progress and done methods, so subclasses such as
- * the chest can extend OnWorkDone.
+ * StartAction queues a work cycle whose three hooks are static forwarders. The forwarders share one
+ * helper, which casts the stored target back and calls the virtual start, progress or done method
+ * it is given, so subclasses such as the chest can extend OnWorkDone.
  */
 #include "game/quests/QuestItem.h"
 
@@ -26,6 +26,41 @@
 {
     object.NormalSelectable = false;
     object.glowOnHover = false;
+}
+
+// The opposite of StopForWork: open to orders, and glowing under the pointer.
+void OfferForWork(MapObject& object)
+{
+    object.NormalSelectable = true;
+    object.glowOnHover = true;
+}
+
+// The goal item a link names; null when the link is empty or names something else.
+GoalItem* GoalOf(const Handle<>& link)
+{
+    return dynamic_cast<GoalItem*>(link.Get());
+}
+
+// Whether the link names a goal that is unlocked and still incomplete. Both questions store the
+// goal's `done`, so ask only when the answer is needed.
+bool IsGoalOpen(const Handle<>& link)
+{
+    GoalItem* goal = GoalOf(link);
+    return goal != nullptr && goal->IsUnlocked() && !goal->IsComplete();
+}
+
+// One of the virtual work methods of a quest item.
+using ItemStep = void (QuestItem::*)(Handle<>);
+
+// Calls the step on a target that is a quest item; a subclass's override is the one that runs.
+// False, with nothing called, for any other target and for null.
+bool RunOnItem(__BaseClass__* target, ItemStep step, const Handle<>& task)
+{
+    auto* item = dynamic_cast<QuestItem*>(target);
+    if (item == nullptr)
+        return false;
+    (item->*step)(task);
+    return true;
 }
 } // namespace
 
@@ -60,19 +95,18 @@
 
 void QuestItem::CreditGoal()
 {
-    if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()))
+    if (GoalItem* goal = GoalOf(goalLink))
         goal->AddProgressFrom(1, SelfHandle(*this));
-    // Both are cleared even when the cast failed, so an item credits its goal at most once.
+    // Both are cleared even when the link names no goal item, so an item credits its goal at most once.
     goalLink = Handle<>();
     AuxObject = Handle<>();
 }
 
 void QuestItem::Update(float dt)
 {
-    // Nothing here clears the flags: an untouched item is offered while its goal is open.
-    if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get());
-        vanish == 0.0f && goal != nullptr && goal->IsUnlocked() && !goal->IsComplete())
-        glowOnHover = NormalSelectable = true;
+    // An untouched item is offered while its goal is open. Nothing here clears the flags again.
+    if (vanish == 0.0f && IsGoalOpen(goalLink))
+        OfferForWork(*this);
     MapObject::Update(dt);
 }
 
@@ -99,11 +133,16 @@
 void QuestItem::StartAction()
 {
     const Handle<> self = SelfHandle(*this);
-    WorkCycle cycle;
-    cycle.shape = WorkShape::ActionAndCarry;
-    cycle.stepName = "action";
-    cycle.hooks = {MakeHook(self, &QuestItem::CallOnWorkStart), MakeHook(self, &QuestItem::CallOnWorkProgress),
-                   MakeHook(self, &QuestItem::CallOnWorkDone)};
+    const WorkCycle cycle{
+        .shape = WorkShape::ActionAndCarry,
+        .stepName = "action",
+        .hooks =
+            {
+                .onStart = MakeHook(self, &QuestItem::CallOnWorkStart),
+                .onProgress = MakeHook(self, &QuestItem::CallOnWorkProgress),
+                .onEnd = MakeHook(self, &QuestItem::CallOnWorkDone),
+            },
+    };
     // Info is the data row that the subclass Init looked up; it is null when no game exists.
     QueueWorkCycle(*this, Info, cycle);
 }
@@ -128,11 +167,11 @@
 // Other map objects (pick-ups, road stones) take the same start for their work.
 int32_t QuestItem::CallOnWorkStart(__BaseClass__* target, Handle<> task)
 {
-    // A QuestItem goes through its virtual OnWorkStart, any other map object gets StopForWork
-    // directly, and any other target is ignored.
-    if (auto* item = dynamic_cast<QuestItem*>(target))
-        item->OnWorkStart(task);
-    else if (auto* object = dynamic_cast<MapObject*>(target))
+    if (RunOnItem(target, &QuestItem::OnWorkStart, task))
+        return 0;
+    // Any other map object has no OnWorkStart of its own and is stopped directly; a target that is
+    // no map object is ignored.
+    if (auto* object = dynamic_cast<MapObject*>(target))
         StopForWork(*object);
     return 0;
 }
@@ -140,15 +179,13 @@
 int32_t QuestItem::CallOnWorkProgress(__BaseClass__* target, Handle<> task)
 {
     // Targets that are not quest items are ignored; every forwarder returns 0.
-    if (auto* item = dynamic_cast<QuestItem*>(target))
-        item->OnWorkProgress(task);
+    RunOnItem(target, &QuestItem::OnWorkProgress, task);
     return 0;
 }
 
 int32_t QuestItem::CallOnWorkDone(__BaseClass__* target, Handle<> task)
 {
-    if (auto* item = dynamic_cast<QuestItem*>(target))
-        item->OnWorkDone(task);
+    RunOnItem(target, &QuestItem::OnWorkDone, task);
     return 0;
 }
 } // namespace Game
